The code page tests run every supported code page through a conversion in each direction, but only into a buffer of exactly the right size. Terminated input, spare room, buffers that are too small and the untouched last error are tried on just a few pages, so a fault in one page's conversion could pass. Please check these behaviours in both directions for all code pages in the round-trip table, and check that each of those pages counts as valid. A failure should also tell apart two rows that share a code page.

The round-trip table is the broadest thing in these tests. It has rows for single-byte pages, double-byte pages, UTF-8 and UTF-7, but it is a local array named `cases` inside `EachCodePageConvertsBothWays`, so no other test can use it. Its loop calls `Decode` and `Encode` once per row and compares the results. That shows that each page maps its characters correctly when the call gets a buffer of the size it asked for, and it shows nothing about other buffer sizes.

The rest of the API's behaviour is tested by direct calls on a handful of pages. The check that nothing is written behind the result encodes `ab` in 1252 and looks at `narrow[2]`. The check that success leaves the last error alone makes one call through `CP_ACP`. Both are good checks, but they are samples. The single-byte, double-byte, UTF-8 and UTF-7 conversions probably have separate loops in the platform layer, and a mistake in one of them would not show up in a sample taken from another.

The rows already hold what the wider checks need. If `bytes` and `text` correspond in both directions, then the count with a terminator is the size of the other side plus one. Any buffer smaller than that side is too small, and any larger one must keep its filler behind the result. No new expected values have to be worked out by hand. I only need the table in a place where several tests can reach it.

I therefore turn the table into a function, `RoundTrips`, that returns a reference to a static vector of `RoundTrip`. An array at namespace scope would also work, but its elements hold strings, so they would be constructed before `main` runs. A function-local static is built on first use, and the rows can stay exactly as they are. The vector needs `<vector>`, which I include directly and do not leave to the fixture header.

Another way would be to put all the new checks into the existing round-trip loop. I decide against it, because one failing test would then stand for five different promises of the API. Separate tests say by name which promise is broken, and the row trace says where. The cost is the same short loop header in several tests, which I find acceptable in a test file.

The trace needs attention too. The loop uses `SCOPED_TRACE(c.cp)`, but 1252 and 65000 have two rows each. A failure in the row with the unassigned bytes and one in the row with the euro sign both print just 1252. I add `RowName`, which joins the code page and the bytes, with the bytes passed through `testing::PrintToString`. For the first row the trace becomes 1252 followed by the quoted, escaped bytes 80 E9 9F, which is unambiguous and readable on a terminal.

For the terminator, a length of -1 is passed in both directions, first as a size query and then as a real conversion. The 65001 row has 9 bytes and 4 UTF-16 units, because U+1F600 takes a surrogate pair. Today it is converted with explicit lengths, giving 4 and 9. With the new test the same row must also give 5 units and 10 bytes, and the last element must be NUL. The buffer is filled with `x` beforehand, so a terminator that is counted but never written is caught.

UTF-7 is the most interesting page here, since it carries state. The last row is 19 bytes long and ends in `+ACE-`, while its text has 11 units. With a terminator the encoder must still close the base64 run with the `-` and then write the NUL, which makes 20 bytes. An encoder that let the NUL end the run would report 19, and the round trip with an explicit length could not show that.

For spare room I give each call four units or four bytes more than the row needs. The returned count must still be that of the row, and the four filler characters behind it must survive. This generalises the `narrow[2]` check to every row and adds the decoding side. Comparing the whole buffer with the expected text plus the filler covers the content and the tail in one comparison.

For short buffers I try every size from 1 up to one less than needed. Zero is left out, because a size of 0 is the size query and succeeds. In the 65001 row a buffer of 3 units would hold the first two characters and half of the surrogate pair, and in the 950 row a buffer of 5 bytes ends in the middle of the third character. These are the places where a conversion loop could plausibly stop early and return a partial count. Each such call must return 0 with `ERROR_INSUFFICIENT_BUFFER`.

In that test I allocate a vector of exactly `room` elements for each call. One larger buffer would do for the return value, but then a write past the stated size would land in valid memory and go unnoticed. With the exact allocation a memory checker has a chance to see it. I do not assert what a refused call leaves in the buffer, since the API makes no promise about partial output. The last error is cleared before every call, so a code left by the previous size cannot satisfy the check.

`SuccessLeavesTheLastErrorAlone` keeps its call and then walks the rows through `Decode` and `Encode`. Those helpers make a size query and a conversion each, so four successful calls per row have to leave the marker in place. I set `0xDEADBEEF` again at the start of each row. Otherwise one page that disturbs the error would make all the rows after it fail as well, and the trace would point at the wrong pages.

The list in `ValidCodePagesAreTheSupportedOnes` names 1250, 1255 and 1258 of the Windows pages, but not 1251 to 1254, nor 1256 and 1257. Walking the table there closes the gap and ties the two statements together: a page that converts must also be reported as valid. I keep the explicit list, so that dropping a row from the table by accident does not remove a page from this check. Repeating a few pages costs nothing.

The table now carries two conditions that were not needed before, so its comment has to state them. A row may not contain a NUL, because the call with -1 would stop there, and it needs at least two units and two bytes for the short-buffer loops to run at all. The present rows meet both. The expectations follow the documented contract and the existing samples, but the pages that have no such sample yet still have to be confirmed by running the suite. The comment at the top of the file also has to say that the rows now serve several tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform layer's Win32 conversions between byte code pages and UTF-16, along with the
  * queries about code pages. Several tests walk a table of rows in a loop, with a trace that names
- * the failing row; Decode and Encode do the work there, while buffer sizes and error codes are
- * tested by direct calls. Two pieces of state outlive a call: the last error, which tests set to a
+ * the failing row. The rows of RoundTrips serve several tests: both directions, the terminator,
+ * spare room, short buffers, the last error and the list of valid pages. Decode and Encode size
+ * their buffers exactly, while other buffer sizes and error codes are tested by direct calls. Two
+ * pieces of state outlive a call: the last error, which tests set to a
  * known value before they read it, and the ANSI code page, which one test switches and then puts
  * back through ResetPlatform. The last test starts the test program again, because a running
  * process may already have settled its ANSI page.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/testhooks.h"
 #include "platform/win32.h"
@@ -52,14 +55,21 @@
   std::u16string text;
 };
 
-TEST_F(CodePageTest, EachCodePageConvertsBothWays) {
+// Names a row by its code page and its bytes, because 1252 and 65000 have two rows each.
+// PrintToString escapes the bytes, which are mostly not valid UTF-8.
+std::string RowName(const RoundTrip& row) {
+  return std::to_string(row.cp) + " " + testing::PrintToString(row.bytes);
+}
+
+const std::vector<RoundTrip>& RoundTrips() {
   // The rows must hold in both directions, so they contain just one-to-one mappings. A letter that
   // is also a hex digit has to be escaped after another escape: in the 1250 row \x64 is the "d",
   // which written plainly would be read as part of \xF3. In the first UTF-7 row, ImIDkQ is base64
   // for the 16-bit units 2262 and 0391 plus four padding bits, and the full stop ends the run
   // without a "-". In the second, the "-" after Jjo closes the run and the next one is literal
-  // text.
-  const RoundTrip cases[] = {
+  // text. No row contains a NUL, because a call with length -1 would stop there, and each has at
+  // least two units and two bytes, so that there is a shorter buffer to try.
+  static const std::vector<RoundTrip> rows = {
       {1252, "\x80\xE9\x9F", u"\u20AC\u00E9\u0178"},
       {1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},  // unassigned in the table
       {1250, "\xA3\xF3\x64\x9F", u"\u0141\u00F3d\u017A"},
@@ -81,8 +91,12 @@
       {65000, "A+ImIDkQ.", u"A\u2262\u0391."},
       {65000, "Hi Mom -+Jjo--+ACE-", u"Hi Mom -\u263A-!"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cp);
+  return rows;
+}
+
+TEST_F(CodePageTest, EachCodePageConvertsBothWays) {
+  for (const RoundTrip& c : RoundTrips()) {
+    SCOPED_TRACE(RowName(c));
     EXPECT_EQ(Decode(c.cp, c.bytes), c.text);
     EXPECT_EQ(Encode(c.cp, c.text), c.bytes);
   }
@@ -123,6 +137,44 @@
   std::fill(std::begin(narrow), std::end(narrow), 'x');
   ASSERT_EQ(WideCharToMultiByte(1252, 0, u"ab", 2, narrow, 8, nullptr, nullptr), 2);
   EXPECT_EQ(narrow[2], 'x');  // no terminator without one in the input
+}
+
+TEST_F(CodePageTest, EachCodePageConvertsTheTerminatorToo) {
+  // The result is the row's other side plus one NUL. In UTF-7 a run that is open before the NUL
+  // still gets its closing "-".
+  for (const RoundTrip& c : RoundTrips()) {
+    SCOPED_TRACE(RowName(c));
+    const int units = static_cast<int>(c.text.size()) + 1;
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, nullptr, 0), units);
+    std::u16string wide(static_cast<size_t>(units), u'x');
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, wide.data(), units), units);
+    EXPECT_EQ(wide, c.text + u'\0');
+
+    const int bytes = static_cast<int>(c.bytes.size()) + 1;
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr), bytes);
+    std::string narrow(static_cast<size_t>(bytes), 'x');
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.c_str(), -1, narrow.data(), bytes, nullptr, nullptr), bytes);
+    EXPECT_EQ(narrow, c.bytes + '\0');
+  }
+}
+
+TEST_F(CodePageTest, EachCodePageLeavesSpareRoomAlone) {
+  // The buffers are larger than needed; the filler behind the result has to survive.
+  const int spare = 4;
+  const std::u16string wideTail(spare, u'x');
+  const std::string narrowTail(spare, 'x');
+  for (const RoundTrip& c : RoundTrips()) {
+    SCOPED_TRACE(RowName(c));
+    const int units = static_cast<int>(c.text.size());
+    const int bytes = static_cast<int>(c.bytes.size());
+    std::u16string wide(static_cast<size_t>(units + spare), u'x');
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), bytes, wide.data(), units + spare), units);
+    EXPECT_EQ(wide, c.text + wideTail);
+    std::string narrow(static_cast<size_t>(bytes + spare), 'x');
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.data(), units, narrow.data(), bytes + spare, nullptr, nullptr),
+              bytes);
+    EXPECT_EQ(narrow, c.bytes + narrowTail);
+  }
 }
 
 TEST_F(CodePageTest, ShortBuffersFailWithInsufficientBuffer) {
@@ -141,6 +193,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(CodePageTest, EachCodePageRefusesEveryShorterBuffer) {
+  // The sizes start at 1, because 0 asks for the size needed. Each buffer is just as large as the
+  // call is told, so that a memory checker can see a write beyond it.
+  for (const RoundTrip& c : RoundTrips()) {
+    SCOPED_TRACE(RowName(c));
+    const int units = static_cast<int>(c.text.size());
+    const int bytes = static_cast<int>(c.bytes.size());
+    for (int room = 1; room < units; ++room) {
+      SCOPED_TRACE(room);
+      std::vector<WCHAR> wide(static_cast<size_t>(room));
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), bytes, wide.data(), room), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    for (int room = 1; room < bytes; ++room) {
+      SCOPED_TRACE(room);
+      std::vector<char> narrow(static_cast<size_t>(room));
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.data(), units, narrow.data(), room, nullptr, nullptr), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+  }
+}
+
 TEST_F(CodePageTest, SuccessLeavesTheLastErrorAlone) {
   // An arbitrary marker: a conversion that reset the error to 0 on success would be caught just
   // like one that set an error.
@@ -148,6 +224,16 @@
   WCHAR wide[4];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 4), 3);
   EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
+  // Decode and Encode each make a size query and a conversion. The marker is set again for each
+  // row, so that one bad page doesn't fail the rows after it.
+  for (const RoundTrip& c : RoundTrips()) {
+    SCOPED_TRACE(RowName(c));
+    SetLastError(0xDEADBEEF);
+    EXPECT_EQ(Decode(c.cp, c.bytes), c.text);
+    EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
+    EXPECT_EQ(Encode(c.cp, c.text), c.bytes);
+    EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
+  }
 }
 
 // One failing call and the error it must leave. The call is a plain function pointer, so the
@@ -330,6 +416,8 @@
 TEST_F(CodePageTest, ValidCodePagesAreTheSupportedOnes) {
   for (UINT cp : {437u, 932u, 936u, 949u, 950u, 1250u, 1255u, 1258u, 20127u, 28591u, 65000u, 65001u})
     EXPECT_TRUE(IsValidCodePage(cp)) << cp;
+  // Every page that the round trips convert counts as valid as well.
+  for (const RoundTrip& c : RoundTrips()) EXPECT_TRUE(IsValidCodePage(c.cp)) << c.cp;
   // 0, 1 and 3 are the values of CP_ACP, CP_OEMCP and CP_THREAD_ACP. The conversions accept them
   // as selectors, but they don't count as code pages here.
   for (UINT cp : {0u, 1u, 3u, 850u, 12345u}) EXPECT_FALSE(IsValidCodePage(cp)) << cp;
